When a singer's saved picture file is not 219 x 159, for instance because someone copied it into the profiles folder by hand, the thumbnail made from it shows only part of a larger picture, or a smaller picture that does not fill the frame. A newly made thumbnail should show the whole picture whatever the file's size, so that the singer stays recognisable. Thumbnails of 219 x 159 pictures must stay as they are.

When loadPic needs a thumbnail and finds none, it loads the singer's picture file and passes the image straight to BmpWriter::save, with kThumbWidth, kThumbHeight and the stretch argument set to true. That stretch does not work on the whole source. It takes the source's 219 x 159 area, the size of a profile picture, and scales that area to the requested size. The present lines never compare the loaded image with that size, so the thumbnail is right only if the file happens to be 219 x 159. Pictures that createProfilePic makes have that size, but a file put into the folder by other means can have any size.

Take a 438 x 318 picture. The 219 x 159 area is a quarter of it, so the 68 x 50 thumbnail shows one corner, presumably the top left, and a face in the middle is cut through. Take a 100 x 80 picture instead. The area extends past the image on two sides, and the part outside is probably black. With the new check, the first picture is halved to 219 x 159 and the second is enlarged to 219 x 159, and the reduction to 68 x 50 then covers the whole image in both cases.

I scale the whole image and do not cut a centred crop with centredCrop. The singer's full picture is drawn over the whole target without a crop, and stretchOver already does exactly that, so the thumbnail agrees with the larger view. The price is that a picture of another shape is distorted in the thumbnail, just as it is in the picture box. I could also stretch directly to 68 x 50 and save without BmpWriter's stretch, but then these thumbnails would be reduced by a different routine from the others. I prefer one final step for all of them, and I compare against BmpWriter::kSourceWidth and BmpWriter::kSourceHeight because the restriction belongs to that class.

An image that is already 219 x 159 skips the extra scaling and goes to BmpWriter::save with the same arguments as now, so its thumbnail stays the same. The extra scaling can fail, and saving an untouched black surface would leave a bad thumbnail that later calls keep using. Therefore stretchOver has to report whether BetterStretchBlt drew anything, and on failure no thumbnail is saved and chosen keeps its earlier value. Code that calls stretchOver only to draw can ignore the result. A thumbnail that already exists is still returned as it is, because that branch comes before the one that makes a new file.

A test should put a 438 x 318 picture with four differently coloured quarters in place for a singer without a thumbnail, call loadPic without a target, and check that all four colours appear in the corners of the 68 x 50 file. A picture of 100 x 80 in one bright colour should give a thumbnail without black at its right and bottom edges. A 219 x 159 picture should still give the same bytes as BmpWriter::encode does for it directly.

@@ -31,8 +31,27 @@
 ImagePtr loadPicture(const std::string& path) { return ImagePtr(loadImageFile(path, nullptr)); }
 
 // Width and height are scaled separately, so the image fills the surface whatever its shape.
-void stretchOver(plat::Surface& s, const plat::Surface& image) {
-  BetterStretchBlt(&s, 0, 0, s.width(), s.height(), &image, 0, 0, image.width(), image.height());
+// False when nothing was drawn.
+bool stretchOver(plat::Surface& s, const plat::Surface& image) {
+  return BetterStretchBlt(&s, 0, 0, s.width(), s.height(), &image, 0, 0, image.width(),
+                          image.height()) != 0;
+}
+
+// Saves the thumbnail of a singer's picture; true when it was written. BmpWriter stretches only
+// the source's 219 x 159 area, but a picture file put into the folder by hand can have any size.
+// Such a picture is first scaled as a whole to that size, the way drawPicture shows it.
+bool saveThumbnail(const plat::Surface& picture, const std::string& path) {
+  constexpr int32_t w = BmpWriter::kSourceWidth, h = BmpWriter::kSourceHeight;
+  plat::Surface whole;
+  const plat::Surface* source = &picture;
+  if (picture.width() != w || picture.height() != h) {
+    whole = plat::Surface(w, h);
+    // A black thumbnail would be found and used by every later call, so none is saved.
+    if (!stretchOver(whole, picture)) return false;
+    source = &whole;
+  }
+  return BmpWriter::save(*source, path, SingerPictures::kThumbWidth, SingerPictures::kThumbHeight,
+                         0, true) == 0;
 }
 
 }  // namespace
@@ -165,9 +184,7 @@
       chosen = *thumb;
     } else if (auto want = ProfileFiles::path(ProfileFile::Thumbnail, s.name)) {
       ImagePtr image = loadPicture(*picture);
-      if (image &&
-          BmpWriter::save(*image, *want, kThumbWidth, kThumbHeight, 0, true) == 0)
-        chosen = *want;
+      if (image && saveThumbnail(*image, *want)) chosen = *want;
     }
   }
   *path = chosen;
